When A is answered on several threads, running out of memory is not always reported the same way. A failure on the thread that writes, or while a worker sets up its scratch, ends the whole program instead of reaching the caller of runIntersect as std::bad_alloc, and one while a chunk is being queued can leave a worker with a freed job. The rules for passing jobs between threads and for stopping are also repeated in several functions. Please give that handoff one home, and make these failures stop the run cleanly. Output, its order and the existing messages must stay the same.

Run mixes two jobs today. It knows how to answer and write a chunk, and it also carries the machinery that passes chunks between threads: mutex_, four condition variables, two deques, the spare jobs, written_, readingDone_, stop_ and workersWanted_. Six functions lock that mutex by hand, and each one has to remember which condition variables its change concerns.

Stopping shows the cost best. spillInTurn records a failed write and wakes all four condition variables. The catch block in work does the same, in another order. writeInOrder records its stop and wakes three, and the end of runOnThreads records a read failure and wakes three. Each set happens to suffice for its own place, but the rule that the first stop wins is written out four times, and a new way of stopping would need a fifth copy.

The scattering also hides a real gap. work guards only the call to answer, while block and inflating are constructed before any try. writeInOrder has no try at all, although it copies a Stop and appends to spare_, and both can allocate. An exception that leaves a std::thread's function calls std::terminate, so the program dies there. The header promises that runIntersect throws std::bad_alloc when memory runs out, and these paths break that promise.

Take the writer finishing the first job of a run. spare_ is empty and has no capacity, so spare_.push_back allocates. If that allocation throws under the present code, the exception passes through writeInOrder and out of the thread, and the process aborts. With the new code the same exception is caught in writeInOrder and recorded as the run's stop. Every waiting thread wakes, the threads are joined, and runOnThreads returns a Stop whose failure is set, which the existing rethrow at the end of runIntersect should hand to the caller.

The second defect is in the queueing order. The reading loop puts job.get() into unanswered_ first and only then moves the job into unwritten_. If the second push_back throws, the lock is released, the unique_ptr is still the owner, and it frees the job while its raw pointer stays in unanswered_. A worker that looks at the queue before the read failure is recorded can take that pointer. I want ownership to be queued first, and the pointer afterwards.

With the order reversed, a failure of the second insertion leaves an owned job in unwritten_ that no worker will ever answer. That is harmless, because the reader then records the failure as a stop, and the writer's wait ends on a stop as well as on an answered job. The job itself lives until the queue is destroyed, which happens after the threads are joined.

I therefore move the shared state into a class of its own, JobQueue, with the mutex private to it. Its operations follow a job's path: spare, add, takeUnanswered, answered, takeAnswered and written. isTurnOf and awaitTurnOf serve the spilling of a large answer, and want and endReading serve the start and the end of the threads. Run keeps one member for all of it, beside heldPerJob_, which is a policy about memory and not part of the handoff.

A smaller remedy would be a single helper in Run that records a stop, plus a try block in the writer. It would close the writer's abort, but the queueing order and the choice of wakeups would still sit in the middle of the reading and answering code, where the next change can get them wrong again. I also consider replacing the four condition variables with one, and I leave them separate: each has a clear group of waiters, and waking every worker for every finished chunk gains nothing.

Inside the queue, stop keeps the first Stop it is given and always wakes all four condition variables. Waking a thread without need costs one more check of its predicate, and a run stops only once, so the cost does not matter. fail does the same for the exception being handled. The Stop is moved in and not copied, so recording a fault needs no new strings while the lock is held.

The spilling rule must come out the same. Suppose job 3 calls spillInTurn while written_ is 2, with 131072 bytes in out and a heldPerJob_ of 1000000. Today it sets next to 262144 and returns true, and the new condition does exactly that. Once out reaches 1000000 bytes, both forms wait until written_ is 3 or the run has stopped. The new form may take the lock twice, but only once per spill call, so the extra cost is small. When both calls are made the turn has already come, so awaitTurnOf simply returns at once.

Writing while it is a job's turn stays safe for the reason the present comment gives: the writer leaves the job alone until it is answered. A failed write there now builds a Stop with the sink's reason and passes it to the queue. If another thread has already stopped the run, that earlier reason is still the one kept, as it is today.

In startThreads, the case of a writer without workers currently sets readingDone_, joins the writer and then clears the flag again. The run goes on through runOnOneThread, which uses no queue, so clearing the flag serves no purpose and I drop it. endReading wakes the workers and the writer only, because a thread waiting for its turn does not look at readingDone_, and a stop wakes it separately.

In written, I append the job to spare_ before advancing written_. If the append throws, the next job's turn has not been announced, and the failure becomes the run's stop. The reader's loop also becomes shorter: it asks for a spare job, fills it, and goes on while add accepts jobs and the chunk carries no fault. A chunk with a fault is still queued before the loop ends, so the text before the fault is answered and written first.

For tests, the existing comparisons between one thread and several should pass untouched, and a malformed line and a failing descriptor on several threads are the stops most worth pinning down. The memory paths need a replaced operator new that throws at the nth allocation. For each n, the run should either finish with the usual output or throw std::bad_alloc, and never abort or hang. I would also run the threaded cases under a thread sanitizer, since the locking moves even though its rules do not.

@@ -23,6 +23,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace stabbing::intersect {
 
@@ -34,7 +36,7 @@
 struct Stop {
   std::optional<DataError> fault;
   std::string writeFailure;
-  std::exception_ptr failure; // out of memory on a worker
+  std::exception_ptr failure; // out of memory on one of several threads
   bool finished = false;      // GFF's "##FASTA": no fault
   bool any() const {
     return fault || !writeFailure.empty() || failure || finished;
@@ -48,6 +50,133 @@
   ChunkCut cut;           // how answering went
   std::size_t number = 0; // in A's order, from 0
   bool answered = false;
+};
+
+/// The jobs of a run on several threads, passed in A's order from the thread
+/// that reads to the workers, and from them to the writer. The first stop is
+/// the one kept, and every thread waiting here wakes for it.
+class JobQueue {
+public:
+  /// A job to read into: a written one with its buffers when there is one,
+  /// so that memory once touched is used again, or else a new one.
+  std::unique_ptr<Job> spare() {
+    const std::lock_guard lock(mutex_);
+    if (spare_.empty())
+      return std::make_unique<Job>();
+    std::unique_ptr<Job> job = std::move(spare_.back());
+    spare_.pop_back();
+    return job;
+  }
+  /// Queues a job that is read, once fewer than `most` are unwritten; false
+  /// when the run has stopped.
+  bool add(std::unique_ptr<Job> job, std::size_t most) {
+    std::unique_lock lock(mutex_);
+    roomReady_.wait(
+        lock, [&] { return unwritten_.size() < most || stop_.any(); });
+    if (stop_.any())
+      return false;
+    // Its owner first: should queueing fail, no worker finds a freed job.
+    unwritten_.push_back(std::move(job));
+    unanswered_.push_back(unwritten_.back().get());
+    workReady_.notify_one();
+    return true;
+  }
+  /// The next job to answer; none when A has ended, the run has stopped or
+  /// this worker is not wanted.
+  Job *takeUnanswered(std::size_t worker) {
+    std::unique_lock lock(mutex_);
+    workReady_.wait(lock, [&] {
+      return !unanswered_.empty() || readingDone_ || stop_.any() ||
+             worker >= workersWanted_;
+    });
+    if (stop_.any() || unanswered_.empty() || worker >= workersWanted_)
+      return nullptr;
+    Job *job = unanswered_.front();
+    unanswered_.pop_front();
+    return job;
+  }
+  void answered(Job &job) {
+    const std::lock_guard lock(mutex_);
+    job.answered = true;
+    answerReady_.notify_all();
+  }
+  /// The oldest job, once it is answered; none when A has ended or the run
+  /// has stopped.
+  std::unique_ptr<Job> takeAnswered() {
+    std::unique_lock lock(mutex_);
+    answerReady_.wait(lock, [&] {
+      return stop_.any() || (unwritten_.empty() && readingDone_) ||
+             (!unwritten_.empty() && unwritten_.front()->answered);
+    });
+    if (stop_.any() || unwritten_.empty())
+      return nullptr;
+    std::unique_ptr<Job> job = std::move(unwritten_.front());
+    unwritten_.pop_front();
+    roomReady_.notify_all();
+    return job;
+  }
+  /// Takes back a job written whole: it is the next one's turn.
+  void written(std::unique_ptr<Job> job) {
+    job->out.clear();
+    job->answered = false;
+    const std::lock_guard lock(mutex_);
+    spare_.push_back(std::move(job));
+    ++written_;
+    turnReady_.notify_all();
+  }
+  /// Whether every job before this one is written.
+  bool isTurnOf(const Job &job) {
+    const std::lock_guard lock(mutex_);
+    return written_ == job.number;
+  }
+  /// Waits until it is; false when the run has stopped.
+  bool awaitTurnOf(const Job &job) {
+    std::unique_lock lock(mutex_);
+    turnReady_.wait(lock,
+                    [&] { return stop_.any() || written_ == job.number; });
+    return !stop_.any();
+  }
+  /// Lets go the workers from number `workers` on.
+  void want(std::size_t workers) {
+    const std::lock_guard lock(mutex_);
+    workersWanted_ = workers;
+    workReady_.notify_all();
+  }
+  /// No job is added any more.
+  void endReading() {
+    const std::lock_guard lock(mutex_);
+    readingDone_ = true;
+    workReady_.notify_all();
+    answerReady_.notify_all();
+  }
+  void stop(Stop why) {
+    const std::lock_guard lock(mutex_);
+    if (!stop_.any())
+      stop_ = std::move(why);
+    workReady_.notify_all();
+    answerReady_.notify_all();
+    roomReady_.notify_all();
+    turnReady_.notify_all();
+  }
+  /// Stops the run for the exception being handled.
+  void fail() {
+    Stop why;
+    why.failure = std::current_exception();
+    stop(std::move(why));
+  }
+  /// What stopped the run, if anything; asked once the threads are joined.
+  const Stop &stopped() const { return stop_; }
+
+private:
+  std::mutex mutex_; // over all that follows
+  std::condition_variable workReady_, answerReady_, roomReady_, turnReady_;
+  std::deque<std::unique_ptr<Job>> unwritten_; // in A's order
+  std::deque<Job *> unanswered_;               // in A's order
+  std::vector<std::unique_ptr<Job>> spare_;
+  std::size_t written_ = 0; // jobs written whole
+  std::size_t workersWanted_ = 0;
+  bool readingDone_ = false;
+  Stop stop_;
 };
 
 class Run {
@@ -136,6 +265,8 @@
   /// Answers jobs until A ends, the run stops or fewer workers than
   /// index + 1 are wanted.
   void work(std::size_t index);
+  /// Writes the answered jobs until A ends or the run stops. Like work, it
+  /// lets no exception out of its thread: one stops the run instead.
   void writeInOrder();
 
   const IntersectOptions &options_;
@@ -148,20 +279,8 @@
   std::size_t chunkBytes_;
   std::int64_t linesWritten_ = 0; // lines of A in the jobs written
 
-  // Shared between the threads of runOnThreads, under mutex_.
-  std::mutex mutex_;
-  std::condition_variable workReady_, answerReady_, roomReady_;
-  std::deque<std::unique_ptr<Job>> unwritten_; // in A's order
-  std::deque<Job *> unanswered_;               // in A's order
-  // Written jobs, kept with their buffers for the blocks to come: memory
-  // once touched is used again instead of new memory being touched.
-  std::vector<std::unique_ptr<Job>> spare_;
-  std::condition_variable turnReady_;
-  std::size_t written_ = 0; // jobs written whole
+  JobQueue jobs_; // between the threads of runOnThreads
   std::size_t heldPerJob_ = 0;
-  bool readingDone_ = false;
-  Stop stop_;
-  std::size_t workersWanted_ = 0;
   unsigned threadsUsed_ = 1;
 };
 
@@ -195,31 +314,20 @@
 }
 
 bool Run::spillInTurn(Job &job, OutputBuffer &out, std::size_t &next) {
-  {
-    std::unique_lock lock(mutex_);
-    if (written_ != job.number) {
-      // Not this job's turn yet: hold its lines up to its share of memory,
-      // then wait until every job before it is written.
-      if (out.size() < heldPerJob_) {
-        next = out.size() + BlockAnswerer::spillBytes;
-        return true;
-      }
-      turnReady_.wait(lock,
-                      [&] { return stop_.any() || written_ == job.number; });
-    }
-    if (stop_.any())
-      return false;
-  }
+  // Not this job's turn yet: hold its lines up to its share of memory, then
+  // wait until every job before it is written.
+  if (out.size() < heldPerJob_ && !jobs_.isTurnOf(job)) {
+    next = out.size() + BlockAnswerer::spillBytes;
+    return true;
+  }
+  if (!jobs_.awaitTurnOf(job))
+    return false;
   // Every job before this one is written, and the writer leaves this one
   // alone until it is answered: its lines may go out now.
   if (!sink_.write(job.chunk.header) || !sink_.write(out.view())) {
-    const std::lock_guard lock(mutex_);
-    if (!stop_.any())
-      stop_.writeFailure = sink_.why();
-    workReady_.notify_all();
-    answerReady_.notify_all();
-    roomReady_.notify_all();
-    turnReady_.notify_all();
+    Stop stop;
+    stop.writeFailure = sink_.why();
+    jobs_.stop(std::move(stop));
     return false;
   }
   job.chunk.header.clear();
@@ -229,74 +337,34 @@
 }
 
 void Run::work(std::size_t index) {
-  QueryBlock block;
-  Inflating inflating;
-  while (true) {
-    Job *job = nullptr;
-    {
-      std::unique_lock lock(mutex_);
-      workReady_.wait(lock, [&] {
-        return !unanswered_.empty() || readingDone_ || stop_.any() ||
-               index >= workersWanted_;
-      });
-      if (stop_.any() || unanswered_.empty() || index >= workersWanted_)
-        return;
-      job = unanswered_.front();
-      unanswered_.pop_front();
-    }
-    try {
+  try {
+    QueryBlock block;
+    Inflating inflating;
+    while (Job *job = jobs_.takeUnanswered(index)) {
       const BlockAnswerer::Spill spill = [&](OutputBuffer &out,
                                              std::size_t &next) {
         return spillInTurn(*job, out, next);
       };
       answer(*job, block, inflating, spill);
-    } catch (...) {
-      const std::lock_guard lock(mutex_);
-      if (!stop_.any())
-        stop_.failure = std::current_exception();
-      turnReady_.notify_all();
-      answerReady_.notify_all();
-      workReady_.notify_all();
-      roomReady_.notify_all();
-      return;
-    }
-    const std::lock_guard lock(mutex_);
-    job->answered = true;
-    answerReady_.notify_all();
+      jobs_.answered(*job);
+    }
+  } catch (...) {
+    jobs_.fail();
   }
 }
 
 void Run::writeInOrder() {
-  while (true) {
-    std::unique_ptr<Job> job;
-    {
-      std::unique_lock lock(mutex_);
-      answerReady_.wait(lock, [&] {
-        return stop_.any() || (unwritten_.empty() && readingDone_) ||
-               (!unwritten_.empty() && unwritten_.front()->answered);
-      });
-      if (stop_.any() || unwritten_.empty())
+  try {
+    while (std::unique_ptr<Job> job = jobs_.takeAnswered()) {
+      Stop stop;
+      if (!write(*job, stop)) {
+        jobs_.stop(std::move(stop));
         return;
-      job = std::move(unwritten_.front());
-      unwritten_.pop_front();
-      roomReady_.notify_all();
-    }
-    Stop stop;
-    const bool going = write(*job, stop);
-    const std::lock_guard lock(mutex_);
-    if (!going) {
-      if (!stop_.any())
-        stop_ = stop;
-      workReady_.notify_all();
-      roomReady_.notify_all();
-      turnReady_.notify_all();
-      return;
-    }
-    ++written_;
-    job->out.clear();
-    job->answered = false;
-    spare_.push_back(std::move(job));
-    turnReady_.notify_all();
+      }
+      jobs_.written(std::move(job));
+    }
+  } catch (...) {
+    jobs_.fail();
   }
 }
 
@@ -304,7 +372,7 @@
                        std::vector<std::thread> &workers) {
   // Thread and address-space limits refuse threads: the run goes on with
   // those made.
-  workersWanted_ = threads;
+  jobs_.want(threads);
   bool refused = false;
   try {
     writer = std::thread([this] { writeInOrder(); });
@@ -324,22 +392,13 @@
   }
   if (writer.joinable() && workers.empty()) {
     // Nothing is queued yet: the writer ends as soon as it looks.
-    {
-      const std::lock_guard lock(mutex_);
-      readingDone_ = true;
-      answerReady_.notify_all();
-    }
+    jobs_.endReading();
     writer.join();
-    readingDone_ = false;
   }
 }
 
 void Run::keepWorkers(std::vector<std::thread> &workers, std::size_t keep) {
-  {
-    const std::lock_guard lock(mutex_);
-    workersWanted_ = keep;
-    workReady_.notify_all();
-  }
+  jobs_.want(keep);
   for (std::size_t k = keep; k < workers.size(); ++k)
     workers[k].join();
   workers.resize(keep);
@@ -363,50 +422,24 @@
   // lock, so every worker sees it.
   heldPerJob_ = std::max(b_.textBytes() / 4 / inFlight, 4 * chunkBytes_);
   std::size_t number = 0;
-  std::exception_ptr readFailure; // out of memory while reading
   try {
-    while (true) {
-      std::unique_ptr<Job> job;
-      {
-        const std::lock_guard lock(mutex_);
-        if (!spare_.empty()) {
-          job = std::move(spare_.back());
-          spare_.pop_back();
-        }
-      }
-      if (!job)
-        job = std::make_unique<Job>();
+    bool going = true;
+    while (going) {
+      std::unique_ptr<Job> job = jobs_.spare();
       if (!reader_.next(job->chunk))
         break;
       job->number = number++;
       const bool last = job->chunk.fault.has_value();
-      std::unique_lock lock(mutex_);
-      roomReady_.wait(
-          lock, [&] { return unwritten_.size() < inFlight || stop_.any(); });
-      if (stop_.any())
-        break;
-      unanswered_.push_back(job.get());
-      unwritten_.push_back(std::move(job));
-      workReady_.notify_one();
-      if (last)
-        break;
+      going = jobs_.add(std::move(job), inFlight) && !last;
     }
   } catch (...) {
-    readFailure = std::current_exception();
-  }
-  {
-    const std::lock_guard lock(mutex_);
-    if (readFailure && !stop_.any())
-      stop_.failure = readFailure;
-    readingDone_ = true;
-    workReady_.notify_all();
-    answerReady_.notify_all();
-    turnReady_.notify_all();
-  }
+    jobs_.fail(); // out of memory while reading
+  }
+  jobs_.endReading();
   for (std::thread &worker : workers)
     worker.join();
   writer.join();
-  return stop_;
+  return jobs_.stopped();
 }
 
 } // namespace
